tervane-screenshots always takes the complete set of pictures, the dialogs and then the main window. Someone who has changed only one of the two must retake and overwrite the other as well. Allow an optional second argument after the output folder, `dialogs` or `windows`, that restricts the run to that group. Any other second argument is a usage error. Runs without it stay as they are.

The tool accepts at most one argument, the output folder, and then calls all nine picture functions in a row: four on `shots` for the dialogs and five on `windows` for the main window. Nothing in that sequence is conditional, so a small change to one dialog also means going through the main window again, including a picture of it during a run. It also means that documentation pictures unrelated to the change are written again, and the maintainer then has to sort them out.

The code already falls into two natural groups, because `DialogShots` and `MainWindowShots` are separate objects with separate outputs. I let the second argument name one of these groups instead of a single picture. Choosing single pictures would need a table of nine names, and it would raise the question whether one picture relies on an earlier one. For example, `ErrorLog` may probably show something that `Running` left behind. With whole groups, the order inside each group stays exactly as it is. What still has to be checked is that the main window pictures do not depend on the dialogs having been opened first; both work from the same demo device and job, so I expect that they do not.

The argument is positional, like the folder, so it can only be given after a folder. That keeps `tervane-screenshots dialogs` meaning what it means today: an output folder called "dialogs". The check on the name belongs in the existing usage test, before `mkpath` runs, so that a misspelt group creates no folder and starts no device. The condition that picks the folder has to change as well: it tests `argc == 2`, and with a group present `argc` is 3, so the given folder would be ignored in favour of docs/screenshots.

Take `tervane-screenshots out windows`. Under the present lines `argc` is 3, the test `argc > 2` holds, and the tool prints its usage line and returns 2. Under the new lines `group` is "windows", the output folder is `out`, the four dialog calls are skipped and the five main window calls run. With `tervane-screenshots out window`, the name matches neither group, so the result is still the usage line and 2. An empty second argument is refused in the same way, because the test looks at `argc` and not at whether `group` is empty. With no argument or one argument, `group` is empty, both conditions hold, and all nine functions run in the present order.

`failures` now starts at 0 and adds up only what the chosen group returns, so the exit code speaks for the pictures that were asked for. The conversion component is still shut down after either group. A test should pin down the two group names, a wrong name, a fourth word on the command line, and that the folder argument is honoured when a group follows it. The usage text and the comment at the top need the new form too.

@@ -1,5 +1,6 @@
-// tervane-screenshots [OUTPUT_FOLDER]
-// Pictures of the dialogs for the documentation (default folder: docs/screenshots). Everything
+// tervane-screenshots [OUTPUT_FOLDER [dialogs|windows]]
+// Pictures of the dialogs and of the main window for the documentation (default folder:
+// docs/screenshots); the second argument restricts the run to one of the two groups. Everything
 // they show lives in a temporary folder: a simulated device "Pocket_PC" with a few documents and
 // a storage card, and a data directory with one job.
 #include "common/messages.h"
@@ -64,11 +65,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: tervane-screenshots [OUTPUT_FOLDER]\n");
+    // The one group of pictures to take; empty for both.
+    const std::string group = argc == 3 ? argv[2] : "";
+    if (argc > 3 || (argc == 3 && group != "dialogs" && group != "windows")) {
+        std::fprintf(stderr, "usage: tervane-screenshots [OUTPUT_FOLDER [dialogs|windows]]\n");
         return 2;
     }
-    const QString output = argc == 2 ? QString::fromLocal8Bit(argv[1])
+    const QString output = argc >= 2 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral("docs/screenshots");
     QTemporaryDir work;
     if (!work.isValid() || !QDir().mkpath(output)) {
@@ -99,16 +102,21 @@
 
     screenshots::SilentPrompts prompts;
     screenshots::DialogShots shots(output, device.Rapi(), prompts, conversion.get());
-    int failures = shots.JobEditor(deviceFolder, screenshots::kDemoJobName);
-    failures += shots.DeviceFolders();
-    failures += shots.DetailView();
-    failures += shots.PauseQuestion();
-    screenshots::MainWindowShots windows(output, dataDir, binDir);
-    failures += windows.Running();
-    failures += windows.ErrorLog();
-    failures += windows.Japanese();
-    failures += windows.Options();
-    failures += windows.TrayMenu();
+    int failures = 0;
+    if (group != "windows") {
+        failures += shots.JobEditor(deviceFolder, screenshots::kDemoJobName);
+        failures += shots.DeviceFolders();
+        failures += shots.DetailView();
+        failures += shots.PauseQuestion();
+    }
+    if (group != "dialogs") {
+        screenshots::MainWindowShots windows(output, dataDir, binDir);
+        failures += windows.Running();
+        failures += windows.ErrorLog();
+        failures += windows.Japanese();
+        failures += windows.Options();
+        failures += windows.TrayMenu();
+    }
     if (conversion)
         conversion->FilterUnint();
     return failures == 0 ? 0 : 1;
